The ini tests open their files by path through an ordinary TIniFile, or through tSettings. The program can also read an ini file from bytes it already holds, through the shared parsed object, and by reloading, and these tests check none of those routes. A reader that loses a section, shows stale values or ignores its size bound would pass here unnoticed. The existing cases for profile rules, writes, odd section names, damaged files, batches, line ends and headers should hold for those routes too. Shared freshness, size bounds, given bytes and the text check need cases as well.

The checks I am extending open a file in one way. They construct a TIniFile from a path, or go through tSettings, and then compare sections, keys and values. The class declares more entry points than that: a constructor that takes the bytes, Shared, which hands out one parsed object to several readers, and Reload. All of them promise to read the same file, yet nothing here compares their answers.

This matters because each entry point has its own way to go wrong. A shared object can be stale, a reloaded object can keep sections from its earlier content, and the bytes constructor can decode or split lines differently from the disk reader. The fixtures in these tests already hold the hard inputs, such as shadowed sections, escaped control characters and mixed line ends. It would be a waste to try them on a single route.

I could write a separate small test per entry point with a simple file. That would confirm the easy case and miss the hard ones. Copying the existing expectations for each route would cover them, but it would repeat long literals that then have to be kept in step. A comparison helper avoids both, because the literal expectations stay where they are and the helper only claims that the other readers agree with the disk reader.

ExpectSameContent therefore compares two TIniFile objects by the IsText answer, the section list, and each section's lines, key names and values. It asserts on the section list and on the key list before walking them, so that a mismatch stops there instead of producing a long run of failures. The trace carries the section name, and a failed value names its key.

ExpectEveryReaderAgrees takes a path, opens it as an ordinary TIniFile and holds that object against three others. One is built from the file's bytes and one comes from Shared. The third starts from unrelated bytes, a section called Stale, and is then reloaded. Starting from other content is deliberate: if Reload left anything behind, the section lists would differ at once.

The helper compares freshly opened objects and leaves the object that did the writing out of it. What the writer holds in memory after a write is a different question, and the single place where I ask it is the Reload check in the sharing test. FileName is not compared either, since the header does not say which spelling of a path a shared object reports.

In the batch case, one moment deserves its own check. While the batch is open, the batch's own object already answers "3,4," for data1 in Table, and the file on disk still equals the original. A shared reader at that moment should see the disk, so it should answer the default "none". After Commit the same question should give "3,4,". With the present lines, a Shared that leaked uncommitted values or missed the commit would go unnoticed.

The damaged file is worth comparing before anything saves it, because at that point it probably still has its raw control characters and each reader has to treat them alike. For the binary garbage I also state outright that IsText is false. Agreement alone would be satisfied if every reader wrongly called it text, whereas the tSettings checks that follow expect a refusal with EFOpenError.

Freshness of the shared object needs a test of its own. Take a file "[A]\r\nk=1\r\n". A writer sets k to 2, then to 3 in a batch, and afterwards the bytes on disk are replaced with k=4, which leaves the size at 10 bytes. Each Shared call must answer with the value on disk at that moment. The last step is the sharp one, because a cache that looked only at the size would still answer 3. An object handed out at the start must go on answering 1.

I do not assert that two Shared calls return the same pointer. The header says that a file changed within the span its times can tell apart is read again at each call, and a file a test has just written falls into that span. A pointer check would either fail or need a sleep. What can be pinned without timing is that after ForgetShared the next call parses again, so FilesParsed grows.

The size bound is easy to get wrong by one. For the same 10 byte content, a bound of 10 must read and a bound of 9 must raise EFOpenError with the file's name in the message. I ask this of the constructor and of Shared, and then let the file grow and ask it of Reload. I match only the file name in the message, because the header promises that the file is named and gives no full wording. A folder is refused too, while a missing file reads as empty and is not created by reading.

For bytes given by the caller, the file must not be read, so an object built over an existing file with different content shows only the given section until Reload. Writes go to the file as usual, and I test that with a path where no file exists yet. There the result is unambiguous: the given lines with the one changed value. Over a file with other content, the header leaves more room for interpretation, so I leave that combination out.

The text check has two halves. The static form allows tab, the line breaks, form feed and the end-of-file mark among the codes below 0x20, and I go through all 32. The object form tolerates damage in at most half of the lines. I use a ten line file with 0, 3 or 8 damaged lines, which stays away from the exact half, because whether a trailing break counts as a further line is a detail these tests should not fix. In each case the undamaged last key must still read "a z".

The cost is small. The heaviest use is the table with 5000 rows, where the helper looks up every key twice per compared reader, in each of the line end variants. The key index makes those lookups cheap according to the header, though the running time under the sanitizer still has to be checked. Every existing check stays as it is, and only what the headers promise is expected of the program.

@@ -11,6 +11,52 @@
 #include "Settings.h"
 #include "SmallDevice.h"
 #include "TestFolder.h"
+
+namespace {
+
+// Two objects of one file hold the same: the answer of IsText, the sections, and the lines, keys and
+// values of each.
+void ExpectSameContent(const TIniFile& actual, const TIniFile& expected) {
+    EXPECT_EQ(actual.IsText(), expected.IsText());
+    const QStringList sections = expected.ReadSections();
+    ASSERT_EQ(actual.ReadSections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_TRUE(actual.SectionExists(section));
+        EXPECT_EQ(actual.ReadSectionValues(section), expected.ReadSectionValues(section));
+        const QStringList keys = expected.ReadSection(section);
+        ASSERT_EQ(actual.ReadSection(section), keys);
+        for (const QString& key : keys)
+            ASSERT_EQ(actual.ReadString(section, key, "-"), expected.ReadString(section, key, "-"))
+                << key.toStdString();
+    }
+}
+
+// A file reads the same whichever way it is opened: from disk, from its bytes, shared, or reloaded
+// into an object that held something else.
+void ExpectEveryReaderAgrees(const QString& path) {
+    const TIniFile fromDisk(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    {
+        SCOPED_TRACE("from its bytes");
+        ExpectSameContent(TIniFile(path, f.readAll()), fromDisk);
+    }
+    {
+        SCOPED_TRACE("shared");
+        const std::shared_ptr<const TIniFile> shared = TIniFile::Shared(path);
+        ASSERT_TRUE(shared != nullptr);
+        ExpectSameContent(*shared, fromDisk);
+    }
+    {
+        SCOPED_TRACE("reloaded");
+        TIniFile reloaded(path, QByteArray("[Stale]\r\nKey=1\r\n"));
+        reloaded.Reload();
+        ExpectSameContent(reloaded, fromDisk);
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWithTheProfileRules) {
     TIniFile ini(TestData("app/profile.ini"));
@@ -23,6 +69,7 @@
     EXPECT_EQ(ini.ReadSectionValues("Other"), QStringList({"Key=1"}));
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_FALSE(ini.ReadSection("Other").contains("Name"));
+    ExpectEveryReaderAgrees(TestData("app/profile.ini"));
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -43,6 +90,7 @@
         "Added=x\r\n\r\n[general]\r\nName=shadowed\r\n[Other]\r\n[New_  Section]\r\nk=v\r\n");
     TIniFile again(dir.Path("p.ini"));
     EXPECT_EQ(again.ReadString("New_  Section", "k", ""), "v");
+    ExpectEveryReaderAgrees(dir.Path("p.ini"));
 }
 
 // A write that cannot be saved (a scenario on a full device, in a missing folder) names the file and
@@ -132,6 +180,7 @@
     }
     // The first section and one for each character, CR and LF naming the same one as a blank does.
     EXPECT_EQ(TIniFile(file).ReadSections().size(), 32);
+    ExpectEveryReaderAgrees(file);
     EXPECT_TRUE(cp1251::Decode(dir.Read("tarvel.ini"))
                     .contains(QStringLiteral("[F727_0000\\x0111]\r\nFreq=1000\r\nNa\\x01me=a\\x01b\r\n")));
     // Names without a control character are written as they always were.
@@ -161,6 +210,9 @@
         ASSERT_NO_THROW(window.Load());
         EXPECT_EQ(window.GetSettingByName("Freq"), c.freq);
     }
+    // The raw control characters are still in the file here: every reader takes them alike.
+    EXPECT_TRUE(TIniFile(file).IsText());
+    ExpectEveryReaderAgrees(file);
     tSettings save(file, "T045_0042", false);
     save.SetSettingByName("Freq", "11");
     ASSERT_NO_THROW(save.Save());
@@ -170,6 +222,8 @@
     QByteArray garbage;
     for (int i = 0; i < 512; ++i) garbage += char((i * 37 + 11) % 256);
     dir.Write("binary.ini", garbage);
+    EXPECT_FALSE(TIniFile(dir.Path("binary.ini")).IsText());
+    ExpectEveryReaderAgrees(dir.Path("binary.ini"));
     tSettings binary(dir.Path("binary.ini"), "T045_0042", false);
     EXPECT_THROW(binary.Load(), EFOpenError);
     binary.SetSettingByName("Freq", "1");
@@ -211,10 +265,14 @@
         edit(ini);
         EXPECT_EQ(dir.Read("batch.ini"), original);
         EXPECT_EQ(ini.ReadString("Table", "data1", ""), "3,4,");
+        // Other readers see the file, not the writes gathered so far.
+        EXPECT_EQ(TIniFile::Shared(dir.Path("batch.ini"))->ReadString("Table", "data1", "none"), "none");
         batch.Commit();
     }
     EXPECT_EQ(dir.Read("batch.ini"), dir.Read("one.ini"));
     EXPECT_NE(dir.Read("batch.ini"), original);
+    EXPECT_EQ(TIniFile::Shared(dir.Path("batch.ini"))->ReadString("Table", "data1", "none"), "3,4,");
+    ExpectEveryReaderAgrees(dir.Path("batch.ini"));
 
     TIniFile left(dir.Path("left.ini"));
     {
@@ -278,6 +336,7 @@
                 EXPECT_EQ(ini.ReadString("Table", QStringLiteral("Data%1").arg(rows - 1), ""),
                           expected.back().mid(expected.back().indexOf(u'=') + 1));
             }
+            ExpectEveryReaderAgrees(dir.Path("s.ini"));
             expected.prepend("FieldCount=2");
             EXPECT_EQ(table.size(), expected.size());
             for (qsizetype i = 0; i < std::min(table.size(), expected.size()); ++i)
@@ -312,6 +371,7 @@
         EXPECT_EQ(ini.ReadString("D", "Key" + QString(i, u'x'), ""), QString::number(i)) << i;
     // k, Tab and the sixteen Key lines: "x[E]", "[F" and "=[G]" name no key.
     EXPECT_EQ(ini.ReadSectionValues("D").size(), 18);
+    ExpectEveryReaderAgrees(dir.Path("h.ini"));
 }
 
 namespace {
@@ -367,6 +427,113 @@
     EXPECT_EXIT(readBounded(), testing::ExitedWithCode(0), "");
 }
 
+// A shared file is read as it stands at the call: after a write of the program, after a batch's commit
+// and after a change on disk, even one that keeps the file's size. An object handed out before keeps
+// what it read.
+TEST(IniFile, ASharedFileIsReadAgainAfterEachChange) {
+    TestFolder dir;
+    const QString path = dir.Path("shared.ini");
+    dir.Write("shared.ini", "[A]\r\nk=1\r\n");
+    const auto sharedValue = [&] { return TIniFile::Shared(path)->ReadString("A", "k", "none"); };
+    const std::shared_ptr<const TIniFile> first = TIniFile::Shared(path);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(sharedValue(), "1");
+
+    TIniFile writer(path);
+    writer.WriteString("A", "k", "2");
+    EXPECT_EQ(sharedValue(), "2");
+    {
+        TIniFile::Batch batch(writer);
+        writer.WriteString("A", "k", "3");
+        EXPECT_EQ(sharedValue(), "2");
+        batch.Commit();
+    }
+    EXPECT_EQ(sharedValue(), "3");
+
+    // Changed behind the program's back, at the same size.
+    dir.Write("shared.ini", "[A]\r\nk=4\r\n");
+    EXPECT_EQ(sharedValue(), "4");
+    EXPECT_EQ(writer.ReadString("A", "k", ""), "3");
+    writer.Reload();
+    EXPECT_EQ(writer.ReadString("A", "k", ""), "4");
+
+    const long parsed = TIniFile::FilesParsed();
+    TIniFile::ForgetShared(path);
+    EXPECT_EQ(sharedValue(), "4");
+    EXPECT_GT(TIniFile::FilesParsed(), parsed);
+    EXPECT_EQ(first->ReadString("A", "k", ""), "1");
+}
+
+// A file of exactly the reader's bound is read, one byte more is refused by name, at a reload too; a
+// folder is refused, and a missing file reads as empty without being made.
+TEST(IniFile, AFileOverTheReadersBoundIsRefused) {
+    TestFolder dir;
+    const QString path = dir.Path("bound.ini");
+    const QByteArray bytes = "[A]\r\nk=1\r\n";
+    dir.Write("bound.ini", bytes);
+    const auto expectRefused = [](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read past the bound";
+        } catch (const EFOpenError& e) {
+            EXPECT_TRUE(e.Message().contains("bound.ini")) << e.what();
+        }
+    };
+    expectRefused([&] { TIniFile ini(path, bytes.size() - 1); });
+    expectRefused([&] { TIniFile::Shared(path, bytes.size() - 1); });
+    EXPECT_EQ(TIniFile::Shared(path, bytes.size())->ReadString("A", "k", ""), "1");
+    TIniFile ini(path, bytes.size());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    dir.Write("bound.ini", bytes + "n=2\r\n");
+    expectRefused([&] { ini.Reload(); });
+
+    EXPECT_THROW(TIniFile folder(dir.Folder()), EFOpenError);
+    const TIniFile missing(dir.Path("missing.ini"));
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.Path("missing.ini")));
+}
+
+// Bytes given by the caller stand for the file, which is not read until a reload; a write goes to the
+// file with the given lines.
+TEST(IniFile, GivenBytesStandForTheFile) {
+    TestFolder dir;
+    const QByteArray given = "[Given]\r\nk=1\r\nn=2\r\n";
+    dir.Write("disk.ini", "[Disk]\r\nk=old\r\n");
+    TIniFile ini(dir.Path("disk.ini"), given);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Given"}));
+    EXPECT_EQ(ini.ReadString("Disk", "k", "none"), "none");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Disk"}));
+
+    TIniFile fresh(dir.Path("fresh.ini"), given);
+    EXPECT_FALSE(QFile::exists(dir.Path("fresh.ini")));
+    fresh.WriteString("Given", "k", "3");
+    EXPECT_EQ(dir.Read("fresh.ini"), QByteArray("[Given]\r\nk=3\r\nn=2\r\n"));
+    ExpectEveryReaderAgrees(dir.Path("fresh.ini"));
+}
+
+// Of the codes below a blank, text holds tab, the line breaks, form feed and the end-of-file mark; a
+// file with others in a few of its lines is still text, one with them in most lines is none.
+TEST(IniFile, TextIsToldByItsControlCharacters) {
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const bool text = c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x1A;
+        const QString line = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(TIniFile::IsText(line), text) << int(c);
+    }
+    TestFolder dir;
+    for (const int damaged : {0, 3, 8}) {
+        SCOPED_TRACE(damaged);
+        QByteArray bytes = "[A]\r\n";
+        for (int i = 0; i < 9; ++i)
+            bytes += "K" + QByteArray::number(i) + (i < damaged ? "=a\x01z\r\n" : "=a z\r\n");
+        dir.Write("lines.ini", bytes);
+        const TIniFile ini(dir.Path("lines.ini"));
+        EXPECT_EQ(ini.IsText(), damaged < 5);
+        EXPECT_EQ(ini.ReadString("A", "K8", ""), "a z");
+        ExpectEveryReaderAgrees(dir.Path("lines.ini"));
+    }
+}
+
 // Every code decodes as it does alone, wherever it stands in a run of the lower 128 codes.
 TEST(Cp1251, DecodesEveryCodeWhereverItStands) {
     for (int at = 0; at < 40; ++at)
